`list_volumes` filters by `volume_kind` only as a number, while `create_volume` takes the kind as the text "source_code". A Python caller who creates volumes by name must therefore know the service's number to list them again. Let `list_volumes` accept "source_code" for `volume_kind` as well, and mention it in the method's docstring. Numbers, None and any other value should behave as they do today.

`list_volumes` converts `volume_kind` with `optional_i32`, and the comment above that line says outright that it does not read the text `parse_volume_kind` accepts for `create_volume`. The two methods therefore describe the same property in two vocabularies. With `volume_kind="source_code"`, `optional_i32` fails, the method returns `nullptr` with a TypeError prefixed "argument 'volume_kind'", and no engine call is made. The caller has to find out that the number 1 stands for that kind, and the docstring, which holds only the signature, gives no hint.

The obvious idea is to send every str to `parse_volume_kind`, but that does not fit well here. For an unrecognised text it raises a ValueError starting "unknown volume_type", and `volume_type` is not a parameter of `list_volumes`. It would also change the exception type for texts that raise TypeError today. Replacing `optional_i32` with it entirely is worse, because callers that pass a number would break. So I match the one accepted text in a small helper, `volume_kind_filter`, and hand everything else to `optional_i32` unchanged.

The helper keeps the nested optional that the method already relies on: an empty outer optional means a conversion error, and an empty inner one means no filter. For "source_code" it returns an engaged outer optional holding `v2::VOLUME_KIND_SOURCE_CODE` as a signed 32-bit int, which is the type `VolumeClient::list_volumes` takes. An omitted argument arrives as a null slot, so `is_none` has to run before `PyUnicode_Check`. `PyUnicode_CompareWithASCIIString` raises no exception, so a text that does not match reaches `optional_i32` with no Python error pending. The conversion keeps its position after `name_prefix`, so the order in which bad arguments are reported does not move.

With the new lines, `list_volumes(volume_kind="source_code")` sends the same request as `list_volumes(volume_kind=1)`. Passing 1 directly gives 1 both before and after, and 0 stays 0, which matters because the client sends an explicit 0 but leaves the field out when the value is absent. `volume_kind="Source_Code"` still raises the same TypeError, because the comparison is exact, as it is for `create_volume`. The parameter list and the text signature stay as they are, so `inspect.signature` reports the same thing. Only the body of the docstring grows, to name the accepted text, the number and None.

A test should call the method with "source_code" and with 1 and check that the service receives the same kind in both requests. It should also pin that None leaves the field out, that 0 is still sent, and that another text raises TypeError naming `volume_kind` without any request going out. If there is a separate type stub for this class, it probably declares `volume_kind` as an int and would need widening on its own; that still has to be checked.

@@ -98,6 +98,20 @@
       get_volume_response_to_dict);
 }
 
+// Converts the volume_kind filter of list_volumes: the text "source_code", as create_volume takes
+// it, or the kind's number. As with optional_i32, the outer optional is empty only on a conversion
+// error, and the inner one is empty for None.
+std::optional<std::optional<std::int32_t>> volume_kind_filter(PyObject* object, const char* name) {
+  // An omitted argument is a null slot, so is_none has to come before the type check.
+  if (!is_none(object) && PyUnicode_Check(object) &&
+      PyUnicode_CompareWithASCIIString(object, "source_code") == 0) {
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(v2::VOLUME_KIND_SOURCE_CODE));
+  }
+  // Any other text gets the TypeError of optional_i32, which names this parameter; the error of
+  // parse_volume_kind would speak of a volume_type that list_volumes does not have.
+  return optional_i32(object, name);
+}
+
 // Lists volumes with every filter optional; each None reaches the client as an empty inner
 // optional.
 PyObject* list_volumes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -115,9 +129,9 @@
   if (!cursor) return nullptr;
   auto name_prefix = optional_str(values[2], "name_prefix");
   if (!name_prefix) return nullptr;
-  // volume_kind is read as an int here, not as the text that parse_volume_kind accepts for
-  // create_volume.
-  auto volume_kind = optional_i32(values[3], "volume_kind");
+  // volume_kind may be an int or the text that create_volume accepts; the client gets the number
+  // either way.
+  auto volume_kind = volume_kind_filter(values[3], "volume_kind");
   if (!volume_kind) return nullptr;
   return run_volume_call(
       self, *timeout,
@@ -274,7 +288,9 @@
     fastcall_method("create_volume", create_volume, "create_volume($self, name, volume_type=None, *, timeout=None)\n--\n\n"),
     fastcall_method("delete_volume", delete_volume, "delete_volume($self, name, *, timeout=None)\n--\n\n"),
     fastcall_method("get_volume", get_volume, "get_volume($self, name, version_id=None, ref_name=None, *, timeout=None)\n--\n\n"),
-    fastcall_method("list_volumes", list_volumes, "list_volumes($self, limit=None, cursor=None, name_prefix=None, volume_kind=None, *, timeout=None)\n--\n\n"),
+    fastcall_method("list_volumes", list_volumes, "list_volumes($self, limit=None, cursor=None, name_prefix=None, volume_kind=None, *, timeout=None)\n--\n\n"
+                    "`volume_kind` filters by kind: \"source_code\", as for `create_volume`, or the kind's number.\n"
+                    "None sends no kind filter."),
     fastcall_method("list_volume_versions", list_volume_versions, "list_volume_versions($self, name, limit=None, cursor=None, ref_name=None, *, timeout=None)\n--\n\n"),
     fastcall_method("create_ref", create_ref, "create_ref($self, volume, name, from_version_id, *, timeout=None)\n--\n\nFork: create `name` at `from_version_id`."),
     fastcall_method("list_refs", list_refs, "list_refs($self, volume, *, timeout=None)\n--\n\nList all refs (forks) of `volume`."),
